StoredProcedure cannot call a procedure that lives in a Firebird package. Asking for PACKAGE.PROCEDURE raises the "gibt es in der Datenbank nicht" error even though the procedure exists. A packaged procedure also disturbs a standalone one of the same name, because the parameters of both end up in one call.

Let callers ask for a packaged procedure as PACKAGE.PROCEDURE, with the same spelling rules as today for each part, and have name() and the messages show both parts. A plain name should mean the standalone procedure only. Existing standalone procedures, including those with a dot in their stored name, must keep working.

The constructor identifies a procedure by RDB$PROCEDURE_NAME alone. The first query compares that column with the name as given and in upper case, and the second query collects the parameters with RDB$PROCEDURE_NAME = :NAME. Neither query looks at RDB$PACKAGE_NAME. Since Firebird 3 the system tables also hold the procedures of packages, and there a procedure name is unique only together with its package.

The first consequence is a missing ability. Suppose the package INVOICES contains an executable procedure TOTAL and a caller asks for INVOICES.TOTAL. The present query looks for a procedure whose own name is the whole text INVOICES.TOTAL. It finds no row, d_->name stays empty, and the constructor raises the error that the procedure does not exist. If a row were found, quotedIdentifier would still put the dotted text inside one pair of quotes, which Firebird reads as a single identifier.

The second consequence is worse, because it affects callers who have nothing to do with packages. Take a standalone TOTAL with one input, CUSTOMER, next to INVOICES.TOTAL with the inputs INVOICE and RATE. Asking for TOTAL matches both rows, and the parameter query returns three inputs. The text becomes EXECUTE PROCEDURE "TOTAL"(?, ?, ?), although the standalone procedure takes one argument, so I expect the server to refuse it. With the package in both conditions, the same request reads only CUSTOMER and builds EXECUTE PROCEDURE "TOTAL"(?).

The two problems share a cause, so I solve them together by making the package part of the procedure's identity. ProcedureEntry keeps package, procedure name and kind together, and Private holds one entry instead of a loose selectable flag. The entry also knows its two written forms. displayName() is for people and for name(), and sqlName() quotes each part by itself so that the dot stays outside the quotes. For the example, sqlName() gives "INVOICES"."TOTAL".

Simply adding RDB$PACKAGE_NAME IS NULL to both queries would be a smaller change. It would cure the mixed parameters, but a packaged procedure would still be out of reach. The constructor already takes the name as a string, so the dotted form needs no new interface, and it is the form that a caller would write in SQL anyway.

A dot is not always a separator, however. A procedure created with a quoted name can be stored as A.B, and today it is found by exactly that text. For this reason resolveProcedure tries the whole text as a standalone procedure first and splits at a dot only when that fails. If both a standalone A.B and a procedure B in package A exist, the standalone one wins, as it does now.

The parts themselves may contain dots too, because package names can be quoted as well. I therefore try each dot from left to right instead of settling on the first or the last one. For INVOICES.TOTAL there is a single split, at index 8, with INVOICES before it and TOTAL after it. The search starts at index 1, because a leading dot would leave an empty package, and findProcedure takes an empty package to mean a standalone procedure. Without that start value, .TOTAL would wrongly find TOTAL.

The spelling rule needs a little more care once there are two parts. Today the exact spelling beats the upper-case one, and the loop relies on an overwrite to achieve this. With a package there can be up to four matching rows, since each part may be stored in both spellings. I give every row a rank, where an exact package counts 2 and an exact procedure name counts 1, and keep the highest. Row order does not matter, so the query needs no ORDER BY.

For a standalone lookup this rank gives the present result. TRIM of a NULL package reads as an empty string, which equals the empty package that was asked for, so every row gets the 2 and only the procedure's spelling decides. With GET_TOTAL and get_total both stored, a request for get_total ranks them 2 and 3 and takes get_total. When just GET_TOTAL is stored, it is still taken.

Trying the whole dotted text first has a side effect that I have to handle. The text can be longer than the system column, and a parameter compared directly with that column takes the column's length, so the server would probably raise a truncation error before the package is ever tried. The cast to VARCHAR(255) gives the parameter enough room, so such a text simply matches nothing. I choose UNICODE_FSS as its character set because system names are Unicode, and unquoted names are plain ASCII, for which UPPER works there.

This changes some failures slightly. An overlong name that exists nowhere now ends in the ordinary message about a missing procedure. So does a bare TOTAL that exists only in a package, where the present code gets as far as preparing "TOTAL" and leaves the refusal to the server. Both remain a DatabaseError, which is what callers already have to expect from a wrong name. The message wording itself stays as it is.

The parameter query uses the stored spellings from the entry, so it needs no upper-case variant. It matches RDB$PACKAGE_NAME = :PACKAGE for a packaged procedure and RDB$PACKAGE_NAME IS NULL otherwise. I set PACKAGE only in the first case, because setParam raises for a name that the SQL does not contain. The sorting by type and number stays, as the positions of the question marks depend on it. An undotted name still costs one lookup and one parameter query, while a dotted one that belongs to a package costs one extra lookup for each dot tried.

One condition still has to be checked. RDB$PACKAGE_NAME exists from Firebird 3 on, so a server older than that would reject both queries. The statement layer already treats CREATE PACKAGE as a PSQL definition, so the program probably assumes at least that version, but any remaining older server would have to be ruled out first. A procedure that is private to a package body is another case: it is found in the tables, and I leave its refusal to the server when the call is prepared.

A test should create a standalone TOTAL and a packaged TOTAL with different parameters, then check inputNames(), name() and the results for each. It should also ask for invoices.total in lower case, call a selectable packaged procedure through both execute() and openCursor(), and find a quoted standalone procedure whose name contains a dot. Two failures belong there too: .TOTAL, and a bare name that exists only inside a package. Both should raise DatabaseError.

@@ -1,6 +1,7 @@
 /*
  * Looks up a procedure in Firebird's system tables, builds the matching call with one "?" per
- * input and runs it. The constructor does all the metadata work and prepares the call in the same
+ * input and runs it. The procedure stands alone or belongs to a package and is then asked for as
+ * PACKAGE.PROCEDURE. The constructor does all the metadata work and prepares the call in the same
  * transaction. Inputs are collected by name in memory and reach the statement only when execute()
  * or openCursor() binds them by position. execute() copies the results into stored values, which
  * output() then returns, while openCursor() hands the rows straight to the caller.
@@ -32,14 +33,81 @@
   return u'"' + q + u'"';
 }
 
+// One procedure as the system tables keep it. The package is empty for a standalone procedure.
+struct ProcedureEntry {
+  QString package;
+  QString procedure;
+  bool selectable = false;
+
+  // PROCEDURE or PACKAGE.PROCEDURE, as callers ask for it and as messages show it.
+  QString displayName() const {
+    if (package.isEmpty()) return procedure;
+    return package + u'.' + procedure;
+  }
+  // The same for SQL. Each part is quoted by itself, since a dot inside the quotes would belong to
+  // the identifier.
+  QString sqlName() const {
+    if (package.isEmpty()) return quotedIdentifier(procedure);
+    return quotedIdentifier(package) + u'.' + quotedIdentifier(procedure);
+  }
+};
+
+// True for the name as given (quoted at creation) and in upper case, as unquoted names are kept.
+// The cast leaves room for a text longer than the column: it matches nothing instead of failing.
+QString nameCondition(const QString& column, const QString& parameter) {
+  const QString given = QStringLiteral("CAST(:%1 AS VARCHAR(255) CHARACTER SET UNICODE_FSS)").arg(parameter);
+  return QStringLiteral("(%1 = %2 OR %1 = UPPER(%2))").arg(column, given);
+}
+
+// Looks for `name` in `package`, or among the standalone procedures when `package` is empty.
+std::optional<ProcedureEntry> findProcedure(Transaction& transaction, const QString& package, const QString& name) {
+  const QString inPackage = package.isEmpty()
+                                ? QStringLiteral("RDB$PACKAGE_NAME IS NULL")
+                                : nameCondition(QStringLiteral("RDB$PACKAGE_NAME"), QStringLiteral("PACKAGE"));
+  const QString named = nameCondition(QStringLiteral("RDB$PROCEDURE_NAME"), QStringLiteral("NAME"));
+  Statement find(transaction,
+                 QStringLiteral("SELECT TRIM(RDB$PACKAGE_NAME), TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_TYPE "
+                                "FROM RDB$PROCEDURES WHERE %1 AND %2")
+                     .arg(inPackage, named));
+  if (!package.isEmpty()) find.setParam(QStringLiteral("PACKAGE"), package);
+  find.setParam(QStringLiteral("NAME"), name);
+
+  // Both spellings of either part may exist. The exact one wins, and the package counts more than
+  // the procedure: asked for get_total, with GET_TOTAL and get_total stored, it is get_total.
+  std::optional<ProcedureEntry> best;
+  int bestRank = -1;
+  Cursor found = find.openCursor();
+  while (found.fetch()) {
+    const ProcedureEntry entry{found.value(0).toString(), found.value(1).toString(),
+                               found.value(2).toInt() == kSelectable};
+    const int rank = (entry.package == package ? 2 : 0) + (entry.procedure == name ? 1 : 0);
+    if (rank > bestRank) {
+      best = entry;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// A quoted name may contain dots itself, so the whole text is tried as a standalone procedure
+// first, and then every dot as the one between package and procedure. The search starts at 1
+// because a leading dot would leave the package empty.
+std::optional<ProcedureEntry> resolveProcedure(Transaction& transaction, const QString& name) {
+  if (const auto standalone = findProcedure(transaction, QString(), name)) return standalone;
+  for (auto dot = name.indexOf(u'.', 1); dot >= 0; dot = name.indexOf(u'.', dot + 1)) {
+    if (const auto packaged = findProcedure(transaction, name.left(dot), name.mid(dot + 1))) return packaged;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The lists run in parallel: inputs[i], inputValues[i] and the i-th "?" belong together, as do
 // outputs[i] and outputValues[i]. The call is optional because its SQL is known only after the
 // metadata has been read.
 struct StoredProcedure::Private {
-  QString name;
-  bool selectable = false;
+  ProcedureEntry entry;
+  QString name;  // entry.displayName(), stored because name() returns a reference
   QStringList inputs;
   QStringList outputs;
   QHash<QString, int> inputIndex;  // upper-case name -> position
@@ -62,22 +130,9 @@
 };
 
 StoredProcedure::StoredProcedure(Transaction& transaction, const QString& name) : d_(std::make_unique<Private>()) {
-  // The stored name: as given when it exists so (quoted at creation), else
-  // in upper case as unquoted names are kept.
-  Statement find(transaction, QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_TYPE FROM RDB$PROCEDURES "
-                                             "WHERE RDB$PROCEDURE_NAME = :NAME OR RDB$PROCEDURE_NAME = UPPER(:NAME) "
-                                             "ORDER BY 1"));
-  find.setParam(QStringLiteral("NAME"), name.trimmed());
-  Cursor found = find.openCursor();
-  while (found.fetch()) {
-    const QString stored = found.value(0).toString();
-    // Both spellings may exist. Asked for get_total, with GET_TOTAL and get_total stored, the loop
-    // takes GET_TOTAL first because the name is still empty, then replaces it with the exact
-    // match. In the other row order GET_TOTAL is skipped.
-    if (d_->name.isEmpty() || stored == name.trimmed()) {  // the exact spelling wins
-      d_->name = stored;
-      d_->selectable = found.value(1).toInt() == kSelectable;
-    }
+  if (const auto found = resolveProcedure(transaction, name.trimmed())) {
+    d_->entry = *found;
+    d_->name = found->displayName();
   }
   if (d_->name.isEmpty())
     throw DatabaseError(QStringLiteral("Die gespeicherte Prozedur \"%1\" gibt es in der Datenbank nicht.").arg(name));
@@ -86,9 +141,13 @@
   // "?" marks of the call depend on.
   Statement params(transaction,
                    QStringLiteral("SELECT TRIM(RDB$PARAMETER_NAME), RDB$PARAMETER_TYPE FROM RDB$PROCEDURE_PARAMETERS "
-                                  "WHERE RDB$PROCEDURE_NAME = :NAME ORDER BY RDB$PARAMETER_TYPE, "
-                                  "RDB$PARAMETER_NUMBER"));
-  params.setParam(QStringLiteral("NAME"), d_->name);
+                                  "WHERE RDB$PROCEDURE_NAME = :NAME AND %1 "
+                                  "ORDER BY RDB$PARAMETER_TYPE, RDB$PARAMETER_NUMBER")
+                       .arg(d_->entry.package.isEmpty() ? QStringLiteral("RDB$PACKAGE_NAME IS NULL")
+                                                        : QStringLiteral("RDB$PACKAGE_NAME = :PACKAGE")));
+  // Procedures of the same name in other packages have their parameters in this table too.
+  params.setParam(QStringLiteral("NAME"), d_->entry.procedure);
+  if (!d_->entry.package.isEmpty()) params.setParam(QStringLiteral("PACKAGE"), d_->entry.package);
   Cursor rows = params.openCursor();
   while (rows.fetch()) {
     const QString parameter = rows.value(0).toString();
@@ -106,8 +165,8 @@
   QStringList marks;
   for (int i = 0; i < d_->inputs.size(); ++i) marks << QStringLiteral("?");
   const QString args = marks.isEmpty() ? QString() : u'(' + marks.join(QStringLiteral(", ")) + u')';
-  const QString sql = d_->selectable ? QStringLiteral("SELECT * FROM ") + quotedIdentifier(d_->name) + args
-                                     : QStringLiteral("EXECUTE PROCEDURE ") + quotedIdentifier(d_->name) + args;
+  const QString sql = d_->entry.selectable ? QStringLiteral("SELECT * FROM ") + d_->entry.sqlName() + args
+                                           : QStringLiteral("EXECUTE PROCEDURE ") + d_->entry.sqlName() + args;
   d_->call.emplace(transaction, sql);
 }
 
@@ -116,7 +175,7 @@
 StoredProcedure& StoredProcedure::operator=(StoredProcedure&&) noexcept = default;
 
 const QString& StoredProcedure::name() const { return d_->name; }
-bool StoredProcedure::isSelectable() const { return d_->selectable; }
+bool StoredProcedure::isSelectable() const { return d_->entry.selectable; }
 const QStringList& StoredProcedure::inputNames() const { return d_->inputs; }
 const QStringList& StoredProcedure::outputNames() const { return d_->outputs; }
 bool StoredProcedure::hasInput(const QString& name) const { return d_->inputPosition(name) >= 0; }
@@ -140,7 +199,7 @@
 void StoredProcedure::execute() {
   d_->bindInputs();
   for (Value& v : d_->outputValues) v = Value();
-  if (!d_->selectable) {
+  if (!d_->entry.selectable) {
     d_->call->execute();
     for (int i = 0; i < int(d_->outputValues.size()); ++i)
       d_->outputValues[std::size_t(i)] = d_->call->output(d_->outputs[i]);
